The collision formulas are hard to check against their definitions. mag92 finds a start radius, sums the screening terms, runs the Newton iteration and applies the MAGIC formula in one body, with the same local variables running through it. The fbi1 and fbk1 coefficients sit inside deeply nested parentheses, and the check mode is a bare 12 tested in two places. Make these steps readable on their own, list the coefficients in order of power, and state the check mode once. Callers must notice nothing: signatures, results, the Newton pass count, the replacement of a zero b and the console output stay the same.

mag92 does four jobs in one body. It takes a start radius from the first screening term, sums the screening terms at each distance, runs a Newton iteration for the closest approach, and puts the result into the MAGIC formula for cos(theta/2). The variables r, v and w are declared near the top, changed inside the loop and read again much further down. To check the MAGIC formula, a reader first has to work out which values the loop leaves in them.

That last point is subtle. In each pass, v and w are computed at the current r, and only then does r -= dr move the distance. After the loop, r is therefore the distance after the last step, while v and w belong to the distance before it. The formula for rho uses that v and w, and delta and the final quotient use the newer r. The present comment only says that both of the last pass serve the curvature.

I want to split the body along those four jobs without touching the arithmetic. start_radius returns the first guess, reduced_potential returns V and W at one distance, closest_approach iterates, and magic_cos_half turns the result into cos(theta/2). mag92 itself then replaces a zero b, calls the last two, counts the passes and writes the four outputs. The helpers go into an unnamed namespace, so the interface of the module does not grow.

The iteration has to hand on four things: r, v, w and the number of passes. I put them into a small struct, Approach, and its comment states that v and w belong to the distance at which the last pass started. It would be tempting to return only r and evaluate the potential again at the final distance, since reduced_potential now makes that a single call. That would change rho, and with it the scattering angle, by an amount that depends on precr, so I carry the old pair along instead.

The start value keeps its logic exactly. If the radius x1 comes out as 2 and b is 3, the present branch sets r to 3, and start_radius returns 3. If b is not greater than x1, both forms compute x2 and take std::max(b, x2) with the arguments in the same order. The order matters for not-a-number input: when x2 is NaN, std::max compares b with it, finds the comparison false and returns b, now as before.

The loop exit needs the same care. The condition is written as a negated comparison so that a NaN ends the loop, and kMag92MaxPasses bounds everything else. I keep the condition word for word and only turn the break into a return of the Approach. With a NaN eps, the present code leaves after the first pass and adds 1 to nit. The new loop also starts at pass 1, returns on that pass and reports 1, so nit grows by the same 1. The amorphous and the crystal collision both pass the program's iteration counter there, so this count is a visible result.

The zero b is another visible effect, because b is a reference and the later lab-angle step relies on the replaced value. The replacement has to stay in mag92 and has to happen before the iteration starts. With b equal to 0, the caller's variable becomes 1e-8 today, and it still does, because mag92 writes it first and passes the new value down. The helpers take b by value, so none of them can change it by accident.

reduced_potential keeps the cut-off for exponents above 100 and the order in which the terms are added to phi and dphi. The limit of five terms stays in closest_approach, next to the setting it limits, so a nexp of 7 still sums five terms. The function returns v and then v / r + dphi / r, which is the expression that sets w today. A change in summation order could move the last digits of the angle, and I see no reason to risk that in a restructuring.

The Bessel functions have a different readability problem. fbi1 and both branches of fbk1 write a degree-six polynomial as nested parentheses spread over several lines, where a misplaced bracket or a swapped coefficient is easy to miss. I list the seven coefficients of each polynomial in a local table, lowest power first, and evaluate it with one small template, horner. A table can be compared with a reference number by number, which the nested form makes tedious.

horner starts with the highest coefficient and repeatedly forms c[i - 1] + x * sum. That is the same sequence of multiplications and additions that the nested expressions prescribe, from the innermost bracket outwards, so the rounding is the same when the expressions are evaluated as written. If the build lets the compiler fuse multiplications and additions, the two forms should probably still be treated alike, but that setting has to be checked. I do not sum explicit powers, because that would round differently and cost more multiplications.

A value that can be checked by hand is fbk1 at x = 2. There y is 1 and the logarithm is 0, so the first branch reduces to half the sum of its coefficients. That sum is 0.27973176, which gives 0.13986588. The nested form gives this today, and the table gives it through horner, because with y equal to 1 the evaluation simply adds the coefficients from the last to the first. It is a good point to pin, since a lost or reordered sign in the table would show up immediately.

The number 12 appears in lab_angle, where it sets psi to 0, and in energy_transfer, where it sets t to 0. Both tests mean the same mode, and nothing at either place says so. A function check_mode with a one-line comment states it once. The position of each test matters and stays: in energy_transfer the line for a negative t is written before the mode sets t to 0, so a negative transfer in check mode still prints.

I leave some things alone on purpose. The stopping table's solver uses the same closest-approach iteration, and sharing one routine between the two would be a reasonable later step, but it reaches beyond this module and would need its own comparison of results. I also do not clamp ch or touch how s2h is formed from it. Any such change would alter numbers, and the value of this work lies in the numbers staying put.

The helpers are internal, so tests should reach them through the public functions. For mag92, I would pin the four outputs for a few pairs of eps and b with each potential, the value of b after a call with 0, and the growth of nit for a normal case, for a NaN eps and for a precision of 0. For fbk1, points just below, at and just above 2 cover both tables. The program already tests fbi1 and fbk1 against tabulated values with tight tolerances, and those checks should hold unchanged. For the check mode, one call each of lab_angle and energy_transfer with iz set to 12 is enough.

@@ -10,60 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "records/records.h"
 #include "runstate/runstate.h"
 
 namespace tr {
 
-void mag92(double eps, double& b, int iopt, double& c2h, double& s2h, double& ct, double& st,
-           std::int32_t& nit) {
-  const rs::Potenc& pot = rs::state().potenc;
-  const rs::It& ctl = rs::state().it;
-  if (b == 0.0) b = 1e-8;
-
-  // Start value from the first screening term alone.
+namespace {
+
+// The check mode iz = 12: no deflection and no nuclear energy transfer.
+bool check_mode() { return rs::state().iz.iz == 12; }
+
+// Polynomial c[0] + c[1]*x + c[2]*x^2 + ..., summed from the highest power down.
+template <std::size_t N>
+double horner(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + x * sum;
+  return sum;
+}
+
+// Reduced potential V = Phi/r at one distance, and W = -dV/dr there.
+struct Field {
+  double v;
+  double w;
+};
+
+// Result of the closest-approach iteration: r is the distance after the step of the last pass,
+// v and w belong to the distance at which that pass started.
+struct Approach {
+  double r;
+  double v, w;
+  int passes;
+};
+
+// Start value of the iteration, from the first screening term alone.
+double start_radius(const rs::Potenc& pot, double eps, double b, int iopt) {
   const double cv1 = pot.cv(1, iopt);
   const double bv1 = pot.bv(1, iopt);
   // x1 is the radius at which the first term divided by eps equals b. When b lies beyond it, b
   // itself is the start; otherwise x1 is at least b and so positive, which keeps the second
   // logarithm defined.
   const double x1 = std::log(cv1 / (b * eps)) / bv1;
-  double r;
-  if (b > x1) {
-    r = b;
-  } else {
-    const double x2 = std::log(cv1 / (x1 * eps)) / bv1;
-    r = std::max(b, x2);
-  }
-
-  // Newton iteration on r - b^2/r - Phi(r)/eps = 0. V = Phi/r is the reduced
-  // potential, W = -dV/dr; both of the last pass serve the curvature below.
+  if (b > x1) return b;
+  const double x2 = std::log(cv1 / (x1 * eps)) / bv1;
+  return std::max(b, x2);
+}
+
+// V and W from the first nexp screening terms; a term counts as 0 when its exponent exceeds 100.
+Field reduced_potential(const rs::Potenc& pot, double r, int iopt, int nexp) {
+  double phi = 0.0, dphi = 0.0;
+  for (int j = 1; j <= nexp; ++j) {
+    const double t = pot.bv(j, iopt) * r;
+    const double ex = t > 100.0 ? 0.0 : std::exp(-t);
+    phi += pot.cv(j, iopt) * ex;
+    dphi += pot.cv(j, iopt) * pot.bv(j, iopt) * ex;
+  }
+  const double v = phi / r;
+  return {v, v / r + dphi / r};
+}
+
+// Newton iteration on r - b^2/r - Phi(r)/eps = 0.
+Approach closest_approach(const rs::Potenc& pot, double eps, double b, int iopt) {
+  const rs::It& ctl = rs::state().it;
   const int nexp = std::min(ctl.nexp, 5);  // the table holds five terms
   const double b2 = b * b;
-  double v = 0.0, w = 0.0;
-  int pass = 1;
-  for (;; ++pass) {
-    double phi = 0.0, dphi = 0.0;
-    for (int j = 1; j <= nexp; ++j) {
-      const double t = pot.bv(j, iopt) * r;
-      const double ex = t > 100.0 ? 0.0 : std::exp(-t);
-      phi += pot.cv(j, iopt) * ex;
-      dphi += pot.cv(j, iopt) * pot.bv(j, iopt) * ex;
-    }
-    v = phi / r;
-    w = v / r + dphi / r;
+  double r = start_radius(pot, eps, b, iopt);
+  for (int pass = 1;; ++pass) {
+    const auto [v, w] = reduced_potential(pot, r, iopt, nexp);
     // With r*v = Phi and v - r*w = -dphi, numerator and denominator are the function and its
     // slope, both with the sign reversed, so dr is the Newton step to subtract.
     const double dr = (b2 / r - r + r * v / eps) / (-b2 / (r * r) - 1.0 + (v - r * w) / eps);
     r -= dr;
     // Negated so that a NaN ends the loop.
-    if (!(std::fabs(dr / r) > ctl.precr) || pass >= kMag92MaxPasses) break;
-  }
-  rs::count_on(nit, pass);  // the Newton passes made
-
-  // MAGIC formula for cos(theta/2).
-  const double rho = 2.0 * (eps - v) / w;
+    if (!(std::fabs(dr / r) > ctl.precr) || pass >= kMag92MaxPasses) return {r, v, w, pass};
+  }
+}
+
+// MAGIC formula for cos(theta/2), from the closest approach ap.
+double magic_cos_half(const rs::Potenc& pot, double eps, double b, int iopt, const Approach& ap) {
+  const double rho = 2.0 * (eps - ap.v) / ap.w;
   const double c1 = pot.cca(1, iopt), c2 = pot.cca(2, iopt), c3 = pot.cca(3, iopt);
   const double c4 = pot.cca(4, iopt), c5 = pot.cca(5, iopt);
   const double q = std::sqrt(eps);
@@ -72,8 +98,19 @@
   const double gamma = (c5 + eps) / (c4 + eps);
   const double a = 2.0 * eps * alpha * std::pow(b, beta);
   const double g = gamma * (std::sqrt(1.0 + a * a) - a);
-  const double delta = a * (r - b) * g / (1.0 + g);
-  const double ch = (b + rho + delta) / (r + rho);
+  const double delta = a * (ap.r - b) * g / (1.0 + g);
+  return (b + rho + delta) / (ap.r + rho);
+}
+
+}  // namespace
+
+void mag92(double eps, double& b, int iopt, double& c2h, double& s2h, double& ct, double& st,
+           std::int32_t& nit) {
+  const rs::Potenc& pot = rs::state().potenc;
+  if (b == 0.0) b = 1e-8;
+  const Approach ap = closest_approach(pot, eps, b, iopt);
+  rs::count_on(nit, ap.passes);  // the Newton passes made
+  const double ch = magic_cos_half(pot, eps, b, iopt, ap);
 
   c2h = ch * ch;
   s2h = 1.0 - ch * ch;
@@ -83,8 +120,9 @@
 
 double fbi1(double x) {
   const double t = (x / 3.75) * (x / 3.75);
-  return x * (0.5 + t * (0.87890594 +
-                         t * (0.51498869 + t * (0.15084934 + t * (0.02658733 + t * (0.00301532 + t * 0.00032411))))));
+  static constexpr double kCoef[] = {0.5,        0.87890594, 0.51498869, 0.15084934,
+                                     0.02658733, 0.00301532, 0.00032411};
+  return x * horner(kCoef, t);
 }
 
 double fbk1(double x) {
@@ -96,17 +134,14 @@
   // above 1.
   if (x <= 2.0) {
     const double y = x * x / 4.0;
-    return std::log(x / 2.0) * fbi1(x) +
-           (1.0 / x) *
-               (1.0 + y * (0.15443144 +
-                           y * (-0.67278579 +
-                                y * (-0.18156897 + y * (-0.01919402 + y * (-0.00110404 + y * (-0.00004686)))))));
+    static constexpr double kLow[] = {1.0,         0.15443144,  -0.67278579, -0.18156897,
+                                      -0.01919402, -0.00110404, -0.00004686};
+    return std::log(x / 2.0) * fbi1(x) + (1.0 / x) * horner(kLow, y);
   }
   const double z = 2.0 / x;
-  return std::exp(-x) / std::sqrt(x) *
-         (1.25331414 +
-          z * (0.23498619 +
-               z * (-0.0365562 + z * (0.01504268 + z * (-0.00780353 + z * (0.00325614 + z * (-0.00068245)))))));
+  static constexpr double kHigh[] = {1.25331414,  0.23498619, -0.0365562, 0.01504268,
+                                     -0.00780353, 0.00325614, -0.00068245};
+  return std::exp(-x) / std::sqrt(x) * horner(kHigh, z);
 }
 
 double sasc(double b, int iopt) {
@@ -151,7 +186,7 @@
     la.small = true;
     la.psi = 14.41 * z2 * z1 * (1.0 + my) / (a * e1) * g / (g + my) * sasc(b, iopt);
   }
-  if (rs::state().iz.iz == 12) la.psi = 0.0;
+  if (check_mode()) la.psi = 0.0;
   return la;
 }
 
@@ -183,7 +218,7 @@
   }
   double t = ec * e1 * (g * s + (1.0 - g) * (1.0 - g) / 4.0);
   if (t < 0.0) rec::write_free(rec::kStdout, e1, t);
-  if (rs::state().iz.iz == 12) t = 0.0;
+  if (check_mode()) t = 0.0;
   return t;
 }
 
